The duplicate benchmark boils every search down to a number of sets and a number of files; the paths themselves are dropped. A search that pairs the wrong files but reaches the same totals therefore looks correct, and its timing looks valid. I want a `--check` option that, after the timed rounds, compares which files each set holds: ours against each installed peer, and against the duplicates written into the tree when this run built it. Differences should be printed with example paths and end the benchmark with exit code 1. Without the option, the timed runs and the report should stay as they are.

The benchmark exists to compare our duplicate search with other tools on the same tree, and that comparison only means something if everybody finds the same duplicates. At the moment neither side keeps enough to tell. The callback in `RunOurs` increments `files` and, when `SetNumber` changes, `sets`; the name and folder of the found file are ignored. `RunTool` splits the peer's output into lines and does the same with two counters. After a run, all that is left is two totals.

Totals hide the most interesting kind of error. Suppose a tree holds four files, where a equals b and c equals d. A correct search reports {a, b} and {c, d}. A search with a grouping fault that reports {a, c} and {b, d} also gives 2 sets and 4 files. Under the present lines both runs leave exactly the same counters, so no later comparison could separate them. With the paths kept, the first two sets turn up as sets we do not list and the other two as sets only we list.

The data needed is already at hand. `TFoundFile` carries `Name` and `Folder` next to `SetNumber`, and each non-empty line from a peer is a path. So I give both `RunOurs` and `RunTool` an optional pointer to a list of sets. When it is null, which is what the existing calls pass by default, the counting works as before, and the only extra cost in our callback is a pointer test. That matters because our callback runs inside the timed section.

For the same reason I do not collect paths during the rounds. Building a string for every found file would add work to our side of the measurement, while the peer's output is parsed after its clock has been read. A separate run after the rounds avoids that bias. It costs one more search for us and one for each peer, which is why it sits behind `--check` and is not the default.

The built program raises a question of its own. In its normal mode the benchmark starts it as a process, and what comes back to `main` is a file count, not a list of sets. I could try to read a result file that the program writes, but I would then depend on a format this benchmark does not otherwise know. Running the three stages in this process gives the sets directly through the callback. To keep the process tied to the check, I also compare the file count of the last timed run with that of the check run, and a difference there fails the check too.

Comparing only with the peers would leave a machine without them unable to check anything. The builders know the right answer, though: `BuildTree` and `BuildLargeTree` write each duplicate set in one small loop, and `BuildEqualTree` makes one set out of all its copies. Recording those paths in `TTreeStats` costs little and gives a reference that depends on no other tool. For that, the `write` lambda in `BuildTree` returns the name of the file it wrote; calls that do not need the name can ignore it.

The equal tree shows what gets recorded. With three copies, the first file is a/equal0.bin, copy 1 goes to b/equal1.bin and copy 2 to a/equal2.bin, so the expected list is a single set of those three paths. With one copy there is no duplicate at all. `stats.Sets` is already 0 in that case, and the expected list has to stay empty as well, otherwise a set of one file would be demanded that no search should report. The set is therefore recorded under the same condition, `copies > 1`.

A tree that an earlier run built does not come with this knowledge, because a reused folder is not passed through a builder. `stats.Files` is then still 0, and I use that to leave the built reference out and compare with the peers alone. If there are no peers either, the check has nothing to compare with. I let it fail with a message, since a silent success would claim something that was never examined.

The three sources spell paths differently. Our stages give Windows paths on drive D:, which `HostPathOf` turns into host paths below the root. The builders put the root in front of their names, and the peers very likely print the root as it was handed to them. If someone passes /bench/ as the tree folder, the root becomes /bench//tree and a peer may print /bench//tree/d7/s0/file7.bin. `QDir::cleanPath` makes the root /bench/tree, which is 11 characters long, and dropping 12 characters from the cleaned path leaves d7/s0/file7.bin. All three sources go through that one function, so a doubled separator cannot create a false difference.

Order must not matter either, because the tools need not list sets, or files inside a set, in the same sequence. I sort the paths in each set and then sort the sets. Once both lists are in that form, `std::set_difference` in each direction gives what is missing and what is extra. It uses the same less-than on lists of strings as the sort, so no separate comparison function has to be kept consistent with it.

A set that differs in one file shows up on both sides: the reference version is among those we do not list, and our version is among those only we list. I think that is the most useful report, because the two lines can be read against each other. To keep a badly wrong run readable, it prints at most 3 sets for each direction and then how many more there are.

Failures need little extra handling. If our search fails, `RunOurs` already prints the error, and whatever it listed is compared as it is, so missing sets count as a difference. A peer that prints nothing gives an empty list, and the check then reports our sets as ones that only we list. Without MD5 our criteria are size and CRC, so two different files of equal size and equal CRC would be reported as a difference from the other tools. That is the truth about those criteria and should not be masked.

The exit code is what makes this usable from a script. `main` currently ends with 0 once the report is printed. With `--check`, any difference makes it 1, and without the option nothing changes. The tree's temporary folder is a local object, so returning early there still cleans it up.

To pin this down, I would run small trees with and without `--library`, the large tree and an equal tree with one and with three copies, and expect agreement with the built sets each time. Then I would reuse a tree through `--tree` and confirm that only the peers are compared. Finally, exchanging one path between two recorded sets in a builder should give two sets we do not list, two that only we list, and exit code 1.

@@ -2,7 +2,7 @@
 // Summary: our duplicate search (size + CRC + MD5) against jdupes -r and fdupes -r on the same tree.
 //
 // bench_duplicate [files | large | equal] [rounds] [--library] [--tree folder] [--half]
-//                 [--copies n] [--gib g] [--cold] [--no-md5]
+//                 [--copies n] [--gib g] [--cold] [--no-md5] [--check]
 //   (defaults 60000 files, 5 rounds; equal: 3 copies of 2 GiB)
 //
 // Builds a tree of small files (a few thousand duplicate sets, many equal sizes, groups that share
@@ -17,6 +17,9 @@
 // drops them from the page cache before every run of every tool, so each reads the disk.
 // --no-md5 leaves the MD5 out of our criteria (size and CRC): the MD5 of a set is one digest over
 // all its bytes in order, which no number of threads shortens.
+// --check compares the sets themselves once the rounds are over, path by path: one more untimed
+// run of our three stages in this process against one of each peer, and against the sets the tree
+// was built with (unless it was reused). Any difference is printed and ends the benchmark with 1.
 #include "BenchSupport.h"
 #include "files/DuplicateThds.h"
 
@@ -29,7 +32,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 using namespace Duplicate;
@@ -48,8 +53,11 @@
     QString Root;
 };
 
+using TPathSets = QList<QStringList>;  // duplicate sets, each the host paths of its files
+
 struct TTreeStats {
     int Files = 0, Sets = 0, Decoys = 0;
+    TPathSets Expected;  // the duplicate sets written, for --check
 };
 
 TTreeStats BuildTree(const QString &root, int files, bool half)
@@ -74,6 +82,7 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(data);
         ++stats.Files;
+        return file.fileName();
     };
     int index = 0;
     for (int draw = 0; stats.Files < files; ++draw) {
@@ -82,9 +91,11 @@
         fill(size, random());
         if (kind < 3) {  // a duplicate set of two to four copies
             const int copies = half ? 2 : 2 + int(random() % 3);
+            QStringList set;
             for (int c = 0; c < copies; ++c)
-                write(index++);
+                set.append(write(index++));
             ++stats.Sets;
+            stats.Expected.append(set);
         } else if (kind == 3 && size > 8192) {  // equal size and first 4 KB, different later bytes
             for (int c = 0; c < 3; ++c) {
                 data[size - 1 - c] = char(data[size - 1 - c] ^ (c + 1));
@@ -117,9 +128,13 @@
         const quint32 seed = random();
         if (kind < 2) {  // a set of two or three copies
             const int copies = 2 + int(random() % 2);
-            for (int c = 0; c < copies; ++c, ++stats.Files)
-                Bench::WriteFile(path(index++), size, seed);
+            QStringList set;
+            for (int c = 0; c < copies; ++c, ++stats.Files) {
+                set.append(path(index++));
+                Bench::WriteFile(set.last(), size, seed);
+            }
             ++stats.Sets;
+            stats.Expected.append(set);
         } else if (kind == 2) {  // equal size and start, another end
             for (int c = 0; c < 2; ++c, ++stats.Files) {
                 const QString name = path(index++);
@@ -148,6 +163,7 @@
     if (!Bench::WriteFile(first, qint64(gib) << 30, 20261212))
         return stats;
     stats.Files = 1;
+    QStringList set{first};
     for (int c = 1; c < copies; ++c) {
         QFile in(first), out(root + QStringLiteral("/%1/equal%2.bin").arg(QLatin1Char(c % 2 ? 'b' : 'a')).arg(c));
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
@@ -157,12 +173,18 @@
             if (out.write(block.constData(), n) != n)
                 return stats;
         ++stats.Files;
+        set.append(out.fileName());
     }
     stats.Sets = copies > 1 ? 1 : 0;
+    if (copies > 1)
+        stats.Expected.append(set);
     return stats;
 }
 
-double RunOurs(const QString &root, const QString &base, bool md5, qint64 &sets, qint64 &files)
+// Wall time of our three stages in this process. list, when given, gets the sets found; a timed
+// run leaves it out, as filling it would count as our time.
+double RunOurs(const QString &root, const QString &base, bool md5, qint64 &sets, qint64 &files,
+               TPathSets *list = nullptr)
 {
     QObject owner;
     QEventLoop loop;
@@ -199,8 +221,13 @@
             auto *dupes = new TDupesThd(&owner, base, [](int, bool) {}, {}, compare,
                                         [&](const TFoundFile &f) {
                                             ++files;
-                                            if (f.SetNumber != lastSet)
+                                            if (f.SetNumber != lastSet) {
                                                 ++sets, lastSet = f.SetNumber;
+                                                if (list)
+                                                    list->append(QStringList());
+                                            }
+                                            if (list)
+                                                list->last().append(HostPathOf(root, f.Folder + u'\\' + f.Name));
                                         },
                                         layer);
             dupes->SetOnTerminate([&](TSharedThd *d) {
@@ -219,8 +246,10 @@
     return seconds;
 }
 
-// Wall time of one run; sets and files counted from the blank-line separated output.
-double RunTool(const QString &tool, const QString &root, qint64 &sets, qint64 &files, bool cold)
+// Wall time of one run; sets and files counted from the blank-line separated output. list, when
+// given, gets the sets themselves.
+double RunTool(const QString &tool, const QString &root, qint64 &sets, qint64 &files, bool cold,
+               TPathSets *list = nullptr)
 {
     if (cold)
         Bench::DropFromCache(root);
@@ -237,12 +266,90 @@
             inSet = false;
         } else {
             ++files;
-            if (!inSet)
+            if (!inSet) {
                 ++sets;
+                if (list)
+                    list->append(QStringList());
+            }
+            if (list)
+                list->last().append(QFile::decodeName(line));
             inSet = true;
         }
     }
     return seconds;
+}
+
+// The sets in one spelling and order, whoever listed them: paths relative to root, sorted within
+// each set, and the sets sorted.
+TPathSets SortedBelow(const QString &root, TPathSets sets)
+{
+    const qsizetype head = QDir::cleanPath(root).size() + 1;
+    for (QStringList &set : sets) {
+        for (QString &path : set)
+            path = QDir::cleanPath(path).mid(head);
+        set.sort();
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// True when our sets are exactly the other's (both from SortedBelow). Prints the outcome and the
+// first few sets that only one side holds; a set that differs in one file shows on both sides.
+bool SameSets(const QString &name, const TPathSets &other, const TPathSets &ours)
+{
+    const auto only = [](const TPathSets &a, const TPathSets &b) {
+        TPathSets rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        return rest;
+    };
+    const TPathSets missing = only(other, ours), extra = only(ours, other);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        std::printf("  %s: the same %lld sets\n", qPrintable(name), (long long)other.size());
+        return true;
+    }
+    std::printf("  %s: %lld sets; %lld of them we do not list, %lld only we list\n", qPrintable(name),
+                (long long)other.size(), (long long)missing.size(), (long long)extra.size());
+    const auto show = [](const char *what, const TPathSets &sets) {
+        const qsizetype shown = std::min<qsizetype>(3, sets.size());
+        for (qsizetype i = 0; i < shown; ++i)
+            std::printf("    %s: %s\n", what, qPrintable(sets.at(i).join(QStringLiteral(", "))));
+        if (sets.size() > shown)
+            std::printf("    %s: %lld more\n", what, (long long)(sets.size() - shown));
+    };
+    show("we do not list", missing);
+    show("only we list", extra);
+    return false;
+}
+
+// The --check pass, untimed: our three stages once more in this process, their sets against those
+// of each peer and those the tree was built with (built: nullptr for a reused tree), and their
+// number of files against the last timed run's. False on any difference, or with nothing to
+// compare with.
+bool CheckSets(const QString &root, const QString &base, bool md5, const QStringList &peers, const TPathSets *built,
+               qint64 timedFiles)
+{
+    qint64 sets = 0, files = 0;
+    TPathSets found;
+    RunOurs(root, base, md5, sets, files, &found);
+    const TPathSets ours = SortedBelow(root, found);
+    std::printf("check: our three stages in this process list %lld sets, %lld files\n", (long long)sets,
+                (long long)files);
+    bool same = files == timedFiles;
+    if (!same)
+        std::printf("  our last timed run lists %lld files\n", (long long)timedFiles);
+    if (built && !SameSets(QStringLiteral("the tree as built"), SortedBelow(root, *built), ours))
+        same = false;
+    for (const QString &tool : peers) {
+        TPathSets listed;
+        RunTool(tool, root, sets, files, false, &listed);
+        if (!SameSets(tool, SortedBelow(root, listed), ours))
+            same = false;
+    }
+    if (!built && peers.isEmpty()) {
+        std::fprintf(stderr, "nothing to check against: the tree was reused and no peer is installed\n");
+        return false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -253,6 +360,7 @@
     QStringList args = app.arguments().mid(1);
     const bool library = args.removeAll(QStringLiteral("--library")) > 0;
     const bool half = args.removeAll(QStringLiteral("--half")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QString treeFolder;
     if (const qsizetype at = args.indexOf(QStringLiteral("--tree")); at >= 0 && at + 1 < args.size()) {
         treeFolder = args.at(at + 1);
@@ -376,5 +484,8 @@
                         ours.at(round) / theirs.at(t).at(round));
         std::printf("\n");
     }
+    // A tree built by this run has files in stats; a reused one has none, and its sets are not known.
+    if (check && !CheckSets(root, base, md5, peers, stats.Files > 0 ? &stats.Expected : nullptr, found))
+        return 1;
     return 0;
 }
